Fix the precision of the camera's point and ray conversions when the camera is far from the world origin. With a perspective camera around 100000 units out, neighbouring pixels give the same ray from ScreenPointToRay, and the ray drifts away from what was clicked. WorldToViewportPoint, and the screen points built on it, also pick up rounding error there. A near clip plane of 0 leaves the perspective ray with no direction, so it hits nothing. A perspective ray's direction should depend on the pixel, lens and rotation, not on the camera's position or near plane.

ScreenPointToRay builds its perspective direction from two world positions. It takes the screen point at nearClipPlane through ScreenToWorldPoint, then subtracts the camera's position from the result. The direction therefore rests on an offset about as long as the near distance, and that offset has already been added to the position and rounded to float before the subtraction recovers it.

Near the origin this is harmless, but far out it is not. At a coordinate of 100000 adjacent floats are 0.0078125 apart. With nearClipPlane at 0.3, a 60 degree angle and a 1920 by 1080 picture, moving one pixel sideways shifts the near point by about 0.00032. Roughly 24 neighbouring pixels therefore collapse onto the same near point, and so onto the same ray.

A worked case makes the size of the error clear. Put the camera at (100000, 0, 0) with no rotation and ask for screen point (1440, 540). The local x at the near plane is 0.5 times 0.57735 times 1.7778 times 0.3, about 0.15396. After the addition it can only be stored as 100000.15625, so the present code sees a sideways slope of 0.15625 over 0.3, about 0.5208. The true slope is about 0.5132. At a depth of 100 the ray is about 0.76 units away from where the pixel points.

The same subtraction also fails when nearClipPlane is 0. ViewportToWorldPoint multiplies the local point by depth, so at depth 0 the near point is the camera's position itself and the difference is the zero vector. Ray keeps a zero direction as zero, and such a ray hits nothing. The pixel still has a perfectly good line of sight; the code just derives it from the one depth where the information is gone.

WorldToViewportPoint has a related weakness in the other direction. It multiplies the world point by the full WorldToCameraMatrix, whose translation is a rotated copy of the camera's position. For a turned camera far out, the products are large and nearly cancel, so the small camera-space result inherits the rounding of the large terms.

Take a camera at (100000, 0, 100000) turned 45 degrees about y, and a world point about 10 units ahead, stored as (100007.0703125, 0, 100007.0703125). The products are around 70715, so with ordinary float steps view.z lands on multiples of 0.0078125, while the real depth is about 9.9989. Sideways, one such step at depth 10 is about 0.73 pixels on a 1080-pixel-high picture. If I subtract the position first, the offset is (7.0703125, 0, 7.0703125) exactly, and rotating it gives about 9.9989 with an error on the scale of 10, not of 100000.

Both problems have one cure: work relative to the camera, and bring in the world position only where a world position is the actual answer. For points coming in, that means subtracting the position before rotating. For rays, it means taking the direction from the lens and the rotation, and using the position only for the origin.

I could patch the ray alone by sampling a deeper point, say at farClipPlane, and subtracting the position from that. It would shrink the relative error, but the direction would still depend on a clip plane and still go through a rounded world position. The local point at depth 1 needs neither, so I prefer that.

That point already exists implicitly in ViewportToWorldPoint: the perspective branch computes the local x and y at depth 1 and then multiplies by depth. I split it out as LineOfSight, and ViewportToCameraSpace scales it by viewportPoint.z. The factors are multiplied in the same order as now, so ViewportToWorldPoint should return what it returns today. With 60 degrees, viewport y 0.75 and depth 10, local y is still about 2.89. The orthographic formula moves across unchanged.

For incoming points I keep WorldToCameraMatrix as the only definition of the view and use just its 3 by 3 part on the offset. I could rotate by the conjugate quaternion instead, but that equals the inverse only for a unit quaternion, and I would rather not rest on that here. The matrix itself keeps its result, because the world and UI renderers both multiply by it. Casting to glm::mat3 is a good reason to include its header directly.

ScreenPointToRay also needs the viewport position for LineOfSight, so the division by the pixel size becomes ScreenToViewport, shared with ScreenToWorldPoint. An axis of zero size still maps to viewport 0. The orthographic ray still takes Forward() as its direction and starts at the near plane, because parallel rays never had this problem.

The origin of a perspective ray stays on the near plane, so hit distances keep counting from there. It remains a world position and is still rounded to the float grid, at most half a step per axis, but that error no longer grows with distance. At (100000, 0, 0), screen point (1440, 540) now gives a slope of about 0.5132. With nearClipPlane at 0 the origin is the camera's position, and the centre pixel of an unrotated camera gives (0, 0, 1). A negative near plane, which makes no sense for perspective, no longer turns the ray backwards either.

In WorldToViewportPoint the projection, the division by w and the returned camera-space depth stay as they are. Points behind the camera therefore still return a negative z, and a point in the camera's own plane still takes the w == 0 path. For cameras near the origin, results can differ only in the last bits, which a tolerance-based comparison should absorb.

Tests should pin the ray direction for one pixel with the camera at the origin and at (100000, 0, 0), and expect the two to agree closely. Two adjacent pixels far out should give different directions. A perspective camera with nearClipPlane 0 should give a unit direction through the pixel. A turned camera far out should bring a point about 10 units ahead back with a depth close to the length of the stored offset, and an orthographic ray should keep its origin and direction.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space for a camera component, and keeps the
  * static list of enabled cameras behind the main-camera and draw-order lookups. Screen conversions
  * go through viewport space, which is worked out from the object's position and rotation, the lens
- * fields and the aspect of the current pixel size. Nothing is cached here, so a changed field or
- * target texture counts from the next call. OnEnable and OnDisable maintain the list, and drawing
- * is left to an installed handler.
+ * fields and the aspect of the current pixel size. Points are handled as offsets from the camera and
+ * ray directions come from the lens and the rotation alone, so both stay precise far from the world
+ * origin. Nothing is cached here, so a changed field or target texture counts from the next call.
+ * OnEnable and OnDisable maintain the list, and drawing is left to an installed handler.
  */
 #include "engine/world3d/Camera.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/object/ComponentRegistry.h"
@@ -32,6 +34,46 @@
 std::function<void(Camera&)>& RenderHandler() {
     static std::function<void(Camera&)> handler;
     return handler;
+}
+
+// Pixels to 0..1 across the picture.
+glm::vec2 ScreenToViewport(const Camera& camera, glm::vec2 screenPoint) {
+    const glm::vec2 size = camera.PixelSize();
+    // An axis of zero size maps to viewport 0 rather than dividing by zero.
+    return {size.x > 0.0f ? screenPoint.x / size.x : 0.0f, size.y > 0.0f ? screenPoint.y / size.y : 0.0f};
+}
+
+// 0..1 across the picture to -1..1.
+glm::vec2 ViewportToNdc(glm::vec2 viewportPoint) {
+    return {viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f};
+}
+
+// The camera-space point at depth 1 that a perspective camera sees at the viewport position. Times
+// a depth it gives the point seen there at that depth; as a direction it is not normalised.
+glm::vec3 LineOfSight(const Camera& camera, glm::vec2 viewportPoint) {
+    const glm::vec2 ndc = ViewportToNdc(viewportPoint);
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, 1.0f};
+}
+
+// The camera-space point at the viewport position and depth z, for either kind of view.
+glm::vec3 ViewportToCameraSpace(const Camera& camera, glm::vec3 viewportPoint) {
+    const float depth = viewportPoint.z;
+    if (camera.orthographic) {
+        const glm::vec2 ndc = ViewportToNdc(glm::vec2(viewportPoint));
+        return {ndc.x * camera.orthographicSize * camera.Aspect(), ndc.y * camera.orthographicSize, depth};
+    }
+    // The perspective view widens in proportion to depth. With a 60 degree angle, viewport y 0.75
+    // and depth 10, ndc y is 0.5 and halfHeight about 0.577, so the point's y is about 2.89.
+    return LineOfSight(camera, glm::vec2(viewportPoint)) * depth;
+}
+
+// The world point in the camera's own space. The position is subtracted before anything is rotated:
+// the full matrix would add and cancel terms as large as the position, and their rounding would be
+// left in the small result.
+glm::vec3 WorldToCameraSpace(const Camera& camera, glm::vec3 worldPoint) {
+    const glm::vec3 offset = worldPoint - camera.GetTransform().GetPosition();
+    return glm::mat3(camera.WorldToCameraMatrix()) * offset;
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    // Position and rotation only: the camera's own scale does not stretch the view.
+    // Position and rotation only: the camera's own scale does not stretch the view. The point
+    // conversions take just the rotation part from here and apply the position themselves
+    // (WorldToCameraSpace).
     const Transform& transform = GetTransform();
     const glm::mat4 cameraToWorld =
         glm::translate(glm::mat4(1.0f), transform.GetPosition()) * glm::mat4_cast(transform.GetRotation());
@@ -104,8 +148,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 worldPoint) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const glm::vec3 view = WorldToCameraSpace(*this, worldPoint);
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
     // A point in the camera's own plane (w 0) has no place on the picture.
     const float w = orthographic ? 1.0f : clip.w;
     if (w == 0.0f) return {0.0f, 0.0f, view.z};
@@ -115,17 +159,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewportPoint) const {
-    const glm::vec2 ndc(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f);
-    const float depth = viewportPoint.z;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, depth};
-    } else {
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The perspective view widens in proportion to depth. With a 60 degree angle, viewport y
-        // 0.75 and depth 10, ndc y is 0.5 and halfHeight about 0.577, so local y is about 2.89.
-        local = {ndc.x * halfHeight * Aspect() * depth, ndc.y * halfHeight * depth, depth};
-    }
+    const glm::vec3 local = ViewportToCameraSpace(*this, viewportPoint);
     const Transform& transform = GetTransform();
     return transform.GetPosition() + transform.GetRotation() * local;
 }
@@ -137,19 +171,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    const glm::vec2 size = PixelSize();
-    // An axis of zero size maps to viewport 0 rather than dividing by zero.
-    const float x = size.x > 0.0f ? screenPoint.x / size.x : 0.0f;
-    const float y = size.y > 0.0f ? screenPoint.y / size.y : 0.0f;
-    return ViewportToWorldPoint({x, y, screenPoint.z});
+    const glm::vec2 viewport = ScreenToViewport(*this, glm::vec2(screenPoint));
+    return ViewportToWorldPoint({viewport, screenPoint.z});
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, GetTransform().Forward());
+    const glm::vec2 viewport = ScreenToViewport(*this, screenPoint);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    const Transform& transform = GetTransform();
+    if (orthographic) return Ray(nearPoint, transform.Forward());
     // Perspective rays fan out from the camera's position, but this one starts on the near plane,
-    // so hit distances along it count from there and not from the camera.
-    return Ray(nearPoint, nearPoint - GetTransform().GetPosition());
+    // so hit distances along it count from there and not from the camera. The direction is not
+    // taken as nearPoint minus the position: that difference is as short as the near distance, so
+    // it drowns in rounding far from the origin and vanishes with a near plane of 0.
+    return Ray(nearPoint, transform.GetRotation() * LineOfSight(*this, viewport));
 }
 
 void Camera::Render() {
